The food order and food lift tests mostly spoil one thing at a time and look at the order or lift that was hit. They say little about which reason wins when a dish, customer and chair fail together, or about orders that must keep standing when another menu entry goes. They also do not follow one order through its states on a lift, or check that a second restaurant keeps its lift. Please extend the tests to cover these situations, including freed customer and chair slots and reused order slots. Existing checks must stay.

The table in `CheckGivesTheFirstReasonInOrder` promises an order of reasons, but the cases around "no such chair" and "not a chair" spoil one field each. A case with one fault proves that the fault is noticed. It says nothing about which fault is reported when there are two.

Take an order with `customer` set to 7 and `chair` set to 9. The present "no such chair" case sets only `chair = 9` and expects 4. If `check()` looked at the chair before the customer, that case would still give 4 and pass. The new case "customer before chair" spoils both fields and expects 3, so a swapped order would give 4 and fail.

The same idea extends to the dish. "Dish before customer and chair" clears the dish reference and also names an unknown customer and an unknown chair, and it expects 1. Another case lets the customer leave while the chair's slot is empty and expects 3, so that precedence is also tested with a fault in the world and not only with bad numbers in the order. These expectations rest on the reasons being tested in the order of codes 1 to 4. I leave combinations with code 5 out, because its place relative to the others is less clear to me.

The table also reaches missing chairs by changing the order's number to one that does not exist. In the running game the number in the order stays the same and the thing behind it goes away. Both global arrays represent a freed slot as a null pointer, so I add cases that set `unit_array.units[0]` or `item_array.items[0]` to null and expect 3 and 4. The order itself is good in both cases.

A beverage order carries no recipe, so removing a known recipe must not concern it. I add that as a case expecting 0. It guards against a recipe test that forgets to ask whether the order is for a dish, in which case a drink would be refused because some recipe was dropped.

These cases touch more of the world than before, so the loop has to undo more. At present it sets `guest.script_state` back to 1 and adds the soup recipe again if it is missing. I put the guest and the chair back in their slots at the same point, and I widen the comment to name the slots. Without this, every case after "customer's slot freed" would meet an empty customer slot, and the later failures would mislead. The comment above the test says that each case breaks one thing, so it needs rewording as well.

The stale-order test ends by replacing a beverage with an equal one and expecting 2 from the old order. That is the negative half: an order must not adopt a new entry. The positive half is that an order must not lose its own entry when a different one goes. An order keeps the menu's number and the entry's generation, not its position, so removing a neighbour should leave it standing even if its position changes.

To test this I need orders for two different dishes. `dish_order()` always takes `menu->get_dish(1)`, so I give it a place argument that defaults to 1, and the calls without an argument keep their meaning. The alternative is a second `fill` call in the test, but that would repeat the whole argument list for the sake of one number. The comment about the first dish has to change with it.

The dish test adds a steak beside the soup and finds both with `find_dish`, so it does not assume how the menu sorts its list. After the soup is removed, the soup order gives 1, while the steak order gives 0 and resolves to the only dish left, now at place 1. If orders remembered positions, the steak order would point at place 2, which is empty by then, assuming the steak was listed second. A smaller test does the same for a drink: a beer comes and goes, the soup goes too, and the cola order still resolves to the cola.

The order array test shows that the freed number `a` is given out again. It does not look at the other order after the removal, so I add checks that slot `b` still holds a standing beverage order with its own number. A separate test looks at the content of a reused slot. It files a beverage order that is already served and has cook 5, removes it, and then files a fresh dish order. The slot should then show state 0, rating -1 and no cook. Checking only the number would miss an array that reused the slot without replacing the whole record.

For lifts, a single order should occupy its lift only while it is ready or being carried. The new test files one order and sets its state from 0 to 6 in turn, expecting the open count 0, 0, 1, 1, 0, 0, 0 and `is_busy()` to agree each time. This pins the moment the lift is freed: at state 3 the count is 1, and at state 4 it is 0. Several orders in fixed states would give the total but would not show that the count follows a change of state in an order already filed. The test then makes the order ready and moves it to another lift, so the load should move with it.

That test relies on `order_on` returning the order's number in `food_order_array`. Its return type and the way it is built suggest this, and I put an `ASSERT_NE` against null right after the lookup so that a wrong assumption stops the test there.

A lift's list holds item numbers, and a number may refer to something that is not a lift part, or to nothing. `get_item` returns null for those. I give the lift the lamp, the missing item 9 and a real part, in that order. The first two places must read as null, and the part in place 3 must still make the lift busy once someone uses it. The mixed order matters because a search that stopped at the first null would pass with a list of good parts and fail here.

The removal test beside these makes its lifts with `food_lift_array.add(1)`, so they belong to the first restaurant. It cannot show whether the removal reaches into a different restaurant's list. The new test gives restaurants 1 and 2 a lift each and removes the first. Restaurant 1 must then have no lifts, and restaurant 2 must still list its own number. The existing test stays as it is, because its point is the order of the remaining numbers within one list.

@@ -52,12 +52,12 @@
         item_array.items.clear();
         World::TearDown();
     }
-    FoodOrder dish_order() const {
+    FoodOrder dish_order(int32_t n = 1) const {
         FoodOrder o;
         // Of the last two arguments exactly one is set, and that decides whether the order is for
         // a dish or a beverage. The entry is looked up on each call, so the order names whatever
-        // dish is first on the menu now.
-        o.fill(1, 620, 1, 1, 2, 4.0f, 0, menu->get_dish(1), nullptr);
+        // dish has place n on the menu now.
+        o.fill(1, 620, 1, 1, 2, 4.0f, 0, menu->get_dish(n), nullptr);
         return o;
     }
     FoodOrder beverage_order() const {
@@ -93,7 +93,7 @@
     EXPECT_EQ(c.get_cook(1), 0);
 }
 
-// Each case breaks one thing; the code is that of the first test that fails.
+// A case may break several things; the code is that of the first test that fails.
 TEST_F(Orders, CheckGivesTheFirstReasonInOrder) {
     struct Case {
         const char* what;
@@ -124,6 +124,30 @@
         {"customer leaving", true, [](FoodOrder&, Orders& t) { t.guest.script_state = 8; }, 3},
         {"no such chair", false, [](FoodOrder& o, Orders&) { o.chair = 9; }, 4},
         {"not a chair", false, [](FoodOrder& o, Orders&) { o.chair = 2; }, 4},
+        // The order keeps its numbers here, and what they stand for goes away.
+        {"customer's slot freed", false, [](FoodOrder&, Orders&) { unit_array.units[0] = nullptr; }, 3},
+        {"chair's slot freed", false, [](FoodOrder&, Orders&) { item_array.items[0] = nullptr; }, 4},
+        {"beverage without a known recipe", true, [](FoodOrder&, Orders&) { recipe_array.remove(1); }, 0},
+        // Several faults at once: the code tells which of them is tested first.
+        {"customer before chair", true,
+         [](FoodOrder& o, Orders&) {
+             o.customer = 7;
+             o.chair = 9;
+         },
+         3},
+        {"customer leaving before a freed chair", false,
+         [](FoodOrder&, Orders& t) {
+             t.guest.script_state = 8;
+             item_array.items[0] = nullptr;
+         },
+         3},
+        {"dish before customer and chair", false,
+         [](FoodOrder& o, Orders&) {
+             o.dish = 0;
+             o.customer = 7;
+             o.chair = 9;
+         },
+         1},
     };
     for (const Case& c : cases) {
         // The order is filled while the world is still intact and spoiled afterwards, so a case
@@ -131,9 +155,11 @@
         FoodOrder o = c.beverage ? beverage_order() : dish_order();
         c.spoil(o, *this);
         EXPECT_EQ(o.check(), c.code) << c.what;
-        // Orders are made anew for each case, but changes to the guest or the recipes would carry
-        // over into the next one, so they are undone here.
+        // Orders are made anew for each case, but changes to the guest, the slots of the global
+        // arrays or the recipes would carry over into the next one, so they are undone here.
         guest.script_state = 1;
+        unit_array.units[0] = &guest;
+        item_array.items[0] = &chair;
         if (!recipe_array.get(soup)) {
             recipe_array.add_recipe(SOUP, true, 0); // takes slot 1 again
             // The menu's dish keeps the old recipe number, so the later cases mean something only
@@ -161,6 +187,40 @@
     menu->remove_beverage(1, false);
     menu->add_beverage(COLA, 2);
     EXPECT_EQ(drink.check(), 2);
+    EXPECT_EQ(drink.get_beverage(), nullptr);
+    EXPECT_EQ(beverage_order().check(), 0) << "a new order for the new beverage stands";
+}
+
+TEST_F(Orders, AnOrderKeepsItsDishWhenAnotherLeavesTheMenu) {
+    const int16_t steak = recipe_array.add_recipe(STEAK, true, 0);
+    menu->add_dish(steak, 20, 1, "", 0);
+    // Both are found by recipe, so nothing here rests on how the menu sorts its list.
+    const int32_t soup_place = menu->find_dish(soup);
+    const int32_t steak_place = menu->find_dish(steak);
+    ASSERT_NE(soup_place, 0);
+    ASSERT_NE(steak_place, 0);
+    const FoodOrder soup_order = dish_order(soup_place);
+    const FoodOrder steak_order = dish_order(steak_place);
+    EXPECT_EQ(soup_order.get_dish(), menu->get_dish(soup_place));
+    EXPECT_EQ(steak_order.get_dish(), menu->get_dish(steak_place));
+    menu->remove_dish(soup_place, false);
+    // The steak is now the only dish, whatever its place was when it was ordered.
+    ASSERT_EQ(menu->get_dish_count(), 1);
+    EXPECT_EQ(soup_order.check(), 1);
+    EXPECT_EQ(steak_order.check(), 0);
+    EXPECT_EQ(steak_order.get_dish(), menu->get_dish(1));
+}
+
+TEST_F(Orders, AnOrderKeepsItsBeverageWhenOtherEntriesLeaveTheMenu) {
+    const FoodOrder drink = beverage_order();
+    menu->add_beverage(BEER, 4);
+    const int32_t beer_place = menu->find_beverage(BEER);
+    ASSERT_NE(beer_place, 0);
+    menu->remove_beverage(beer_place, false);
+    menu->remove_dish(1, false);
+    EXPECT_EQ(drink.check(), 0);
+    ASSERT_NE(drink.get_beverage(), nullptr);
+    EXPECT_EQ(drink.get_beverage(), menu->get_beverage(menu->find_beverage(COLA)));
 }
 
 TEST_F(Orders, TheArrayNumbersOrdersBySlotAndReusesFreedOnes) {
@@ -173,6 +233,26 @@
     food_order_array.remove(a);
     EXPECT_EQ(food_order_array.get(a), nullptr);
     EXPECT_EQ(food_order_array.add(dish_order()), a);
+    // The other slot went through all this unchanged.
+    EXPECT_EQ(int16_t(food_order_array.get(b)->id), b);
+    EXPECT_TRUE(food_order_array.get(b)->is_beverage());
+    EXPECT_EQ(food_order_array.get(b)->check(), 0);
+}
+
+TEST_F(Orders, AReusedSlotKeepsNothingOfTheFormerOrder) {
+    FoodOrder former = beverage_order();
+    former.state = FoodOrder::STATE_SERVED;
+    former.add_cook(5);
+    const int16_t n = food_order_array.add(former);
+    ASSERT_EQ(food_order_array.get(n)->get_cook(1), 5);
+    food_order_array.remove(n);
+    ASSERT_EQ(food_order_array.add(dish_order()), n);
+    const FoodOrder* now = food_order_array.get(n);
+    EXPECT_FALSE(now->is_beverage());
+    EXPECT_EQ(int32_t(now->state), 0);
+    EXPECT_EQ(int16_t(now->rating), -1);
+    EXPECT_EQ(now->get_cook(1), 0);
+    EXPECT_EQ(now->check(), 0);
 }
 
 namespace {
@@ -227,6 +307,49 @@
     EXPECT_TRUE(l->is_busy());
 }
 
+TEST_F(Lifts, AnOrderOccupiesItsLiftFromReadyUntilItIsAtTheTable) {
+    const int16_t lift = food_lift_array.add(1);
+    const int16_t other = food_lift_array.add(1);
+    const FoodLift* l = food_lift_array.get(lift);
+    FoodOrder* filed = food_order_array.get(order_on(lift, 0));
+    ASSERT_NE(filed, nullptr);
+    // The open orders expected in states 0 to 6 of the one order.
+    const int16_t open[] = {0, 0, 1, 1, 0, 0, 0};
+    for (int32_t state = 0; state <= 6; ++state) {
+        filed->state = state;
+        EXPECT_EQ(l->count_open_orders(), open[state]) << "state " << state;
+        EXPECT_EQ(l->is_busy(), open[state] != 0) << "state " << state;
+    }
+    // A ready order moved to the other lift takes its load along.
+    filed->state = 2;
+    filed->food_lift = other;
+    EXPECT_FALSE(l->is_busy());
+    EXPECT_EQ(food_lift_array.get(other)->count_open_orders(), 1);
+}
+
+TEST_F(Lifts, ItemsThatAreNoLiftPartsArePassedOver) {
+    FoodLift* l = food_lift_array.get(food_lift_array.add(1));
+    // The lamp, an item that does not exist, and a real part behind them.
+    l->items = {2, 9, 3};
+    EXPECT_EQ(l->get_item(0), nullptr);
+    EXPECT_EQ(l->get_item(1), nullptr);
+    EXPECT_EQ(l->get_item(2), nullptr);
+    EXPECT_EQ(l->get_item(3), &parts[0]);
+    EXPECT_FALSE(l->is_busy());
+    parts[0].user_slots[0] = 1;
+    EXPECT_TRUE(l->is_busy()) << "the part in the last place is in use";
+}
+
+TEST_F(Lifts, RemovingALiftLeavesAnotherRestaurantsLiftAlone) {
+    const int16_t first = food_lift_array.add(1);
+    const int16_t second = food_lift_array.add(2);
+    EXPECT_EQ(food_lift_array.get(second)->firm, 2);
+    food_lift_array.remove(first);
+    EXPECT_EQ(firms[0].food_lifts.count, 0);
+    ASSERT_EQ(firms[1].food_lifts.count, 1);
+    EXPECT_EQ(id_list_at(firms[1].food_lifts, 1), second);
+}
+
 TEST_F(Lifts, RemovingALiftTakesOnlyItsOwnNumberFromTheRestaurant) {
     const int16_t a = food_lift_array.add(1), b = food_lift_array.add(1), c = food_lift_array.add(1);
     // The middle one is removed, so the test sees the list close up with the order of the other
